When the dashboard exits with two or more of its standard streams closed and the update installer then cannot be executed, the failure is lost: the start counts as successful, so nobody learns that the staged update was not installed. The reason must reach the dashboard in that situation too. If the means of reporting it cannot be secured, the start should itself count as failed.

The second child redirects its standard streams before it executes the installer. It opens /dev/null and calls dup2 onto 0, 1 and 2 without checking whether one of those numbers is already in use for something it still needs. Afterwards, if execv returns, it writes errno to report[1] and exits with 127. That write is the way the dashboard learns of a failed exec, so report[1] has to survive the redirection.

It does not always survive. The system gives a new pipe the lowest free descriptor numbers, read end first. If two standard streams are closed at that moment, the write end lands on 1 or 2. Suppose 0 and 1 are free, so that report[0] is 0 and report[1] is 1. In the present lines dup2(null, 1) silently closes the write end and puts the null device in its place. If the installer is missing, execv fails with ENOENT, which is 2 on Linux, and the write of that value succeeds but goes to /dev/null. The parent then finds the pipe closed with nothing in it, which it probably takes for a successful exec. With all three streams open the write end is above 2 and the problem does not arise. The same holds with just one closed, because then only the read end gets a low number.

I move the write end out of the way before the redirection, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the example report[1] becomes some number from 3 up, the loop replaces only the old copy at 1, and the ENOENT reaches the parent. The close-on-exec variant matters: a copy that stayed open in a running installer would keep the parent's read waiting, while the installer itself waits for the dashboard to end. The later close_range call would set that flag as well, but I do not want the copy to depend on it. I need no separate close for the low copy, since dup2 replaces it, and it is close-on-exec if that does not happen. Skipping the stream that equals report[1] would be shorter, but it would leave the installer without that standard stream after the exec.

The fcntl call can fail, for example when the descriptor limit is reached. At that point the old write end is still intact, so the child can report that errno over it and exit with 127. The installer is then not started, where today it would start without a working report; I prefer a failure that is known. Both failure paths do the same three things, so they share one small function. It uses only write and _exit, and fcntl is also async-signal-safe, so the child stays within what is allowed after fork in a threaded process.

A test should close descriptors 0 and 1, start an installer path that does not exist, and expect ENOENT instead of 0. Closing 1 and 2 covers the write end at 2. A run with all streams open should give the same ENOENT.

@@ -28,6 +28,14 @@
 constexpr const char* k_target = "corvanta_host::update";
 
 std::string digest_hex(const platform::Sha256& digest) { return core::sha256_hex(digest.data()); }
+
+// Ends the child after a failed call, whose errno goes to the waiting parent. Only calls that are
+// safe after fork in a threaded process.
+[[noreturn]] void child_failure_report(int report_end) {
+    const int error = errno;
+    (void)!::write(report_end, &error, sizeof error);
+    ::_exit(127);
+}
 
 // 0, or the errno of the step that failed.
 int detached_start(const std::vector<std::string>& arguments) {
@@ -63,6 +71,15 @@
             }
             ::_exit(0);
         }
+        // The pipe also got the lowest free numbers, so its write end may be 1 or 2 when standard
+        // streams were closed. The redirection would replace it and lose the report of a failed
+        // exec, so it moves above them first, still close-on-exec.
+        if (report[1] <= 2) {
+            const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (raised < 0)
+                child_failure_report(report[1]);
+            report[1] = raised;
+        }
         const int null = ::open("/dev/null", O_RDWR);
         for (int stream : {0, 1, 2})
             ::dup2(null, stream);
@@ -72,9 +89,7 @@
             ::close(null);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        child_failure_report(report[1]);
     }
     ::close(report[1]);
     int status = 0;
